When the display interval, the single-precision number or the plot's page size is refused on the command line, the message only repeats the general rule. Someone who types 65 for the interval, or a page with one side out of bounds, has to work out what was wrong.

Each of these three refusals should go on to say what in the given text breaks the rule, covering both sides of a page when both are bad. The present wording should stay at the start of each message, and the same texts must be accepted and refused as today.

Three checks here answer every refusal with one fixed sentence. TickMultiple() says "must be a multiple of 10 from 10 to 32760", SingleNumber() says "must be a number a single-precision value can hold", and PageSize() says "must be WIDTHxHEIGHT, each from 150 to 8000". Each sentence states the rule correctly, but none of them says which part of the rule the text broke.

The cause is that each check folds several tests into one condition. TickMultiple() joins the reading, both bounds and the remainder with &&, so by the time it refuses, it no longer knows which test failed. PageSizeOf() returns std::nullopt from three different places, and PageSize() sees only that there is no size. The information exists for a moment and is then dropped.

ParseChannelList already sets a better example, because its contract is to throw a message that says which item is refused and why. I want the interval, the number and the page to be as specific. I keep the present sentence at the start of each message and put the reason after a colon, so anything that looks for the known wording still finds it. Only a comparison of the whole message would notice the longer text.

The reading itself fails in the same few ways for all three options, so that part belongs in one helper beside ReadWhole. ReadNamed takes the name of the value, such as "the width", and returns an empty string or a clause about the fault. This is the convention the checks themselves follow, so an empty string means success at every level. The helper is a template like the reading beneath it, and std::is_integral_v picks between "is not a whole number" and "is not a number", which requires <type_traits>.

The interval and the page sides also share a test against two bounds, so a second helper, ReadWithin, adds "is too small" and "is too large" for an int. Its bounds are inclusive, which matches the present comparisons: 10 and 32760 still pass as intervals, and 150 and 8000 still pass as sides. The alternative is to write these branches out inside each lambda, but then the same wording would be repeated for the interval, the width and the height, and the copies could drift apart.

For the page, the important property is that the check and the later reading cannot disagree, as the comment at the top of the file promises. The program dereferences the result of PageSizeOf() for the plot size without testing it, so a text that the check accepts has to yield a size. I therefore move the splitting and the bounds into ReadPage, which fills both sides and returns the fault. PageSizeOf() and PageSize() both call it, and neither keeps a test of its own.

Take the interval "65". At present it reads as 65, passes both bounds, fails value % 10 == 0 and gets only the general sentence. With the change the message becomes "must be a multiple of 10 from 10 to 32760: 65 lies between 60 and 70". Both neighbours are always valid intervals, because the remainder is tested only after the bounds have passed and the bounds are multiples of 10 themselves. An interval of 5 gets "the interval 5 is too small" instead, since it fails the lower bound first.

Take the page "100x9000". At present the message is "must be WIDTHxHEIGHT, each from 150 to 8000", whichever side is wrong. With the change it continues with ": the width 100 is too small, and the height 9000 is too large". I report both sides because the user would otherwise correct the width, run the tool again and only then learn about the height. When just one side is bad, its clause stands alone.

Some malformed pages need care. "800x600x2" is still split at the first x, so its height text is "600x2", and the message says that this is not a whole number. "800x" has an empty height, for which "is missing" is clearer than a pair of empty quotes. "800*600" has no x at all, so ReadPage quotes the whole text and says that the x is absent.

std::from_chars does not take a leading plus sign, so "+800" is refused today and has to stay refused. Calling it "not a whole number" would puzzle anyone who typed it, so that case gets its own clause. A text such as "99999999999abc" overflows an int before the leftover letters are considered, because the leftover test in ReadWhole applies only when there is no other error. It is reported as out of range, and I leave ReadWhole alone, since changing the order of its errors could affect other checks that use it.

For the single-precision number, "1e60" now ends in "is out of range", and "inf" ends in "inf is not finite". The isfinite test has to remain separate from the reading, because from_chars takes "inf" and "nan" without an error. I don't try to say whether an out-of-range number is too large or too close to zero, because the error code is the same for both.

Tests should first pin down that acceptance is unchanged: 10, 32760, "150x150" and "8000x8000" pass, while 0, 32770, "149x150" and "8001x150" are refused. They should then check that each refusal begins with its present sentence and ends with the expected reason, including the page where both sides are bad. One more useful case compares PageSize() and PageSizeOf() over the same set of texts, so that their agreement stays covered.

@@ -1,14 +1,16 @@
 /*
  * Builds the checks the option parser runs on an option's text, and the conversions that read the
  * same text once it has passed. A check answers with an empty string to accept and with a message
- * to refuse. The channel list and page checks run the real parser and drop its result, so a check
- * and the later reading cannot disagree.
+ * to refuse: for the interval, the single number and the page, the rule and then, after a colon,
+ * what in the text breaks it. The channel list and page checks run the real parser and drop its
+ * result, so a check and the later reading cannot disagree.
  */
 #include "app/data_tool/cli_checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/data_tool/channel_list.h"
@@ -24,6 +26,44 @@
   // from_chars reads "12abc" as 12 without an error; the leftover text is made an error here.
   if (error == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
   return error;
+}
+
+// Reads `text` into `value`. Empty when that works, else a clause saying what is wrong with the
+// text; `name` is what the clause calls it, "the width".
+template <typename Number>
+std::string ReadNamed(const std::string& name, const std::string& text, Number& value) {
+  const std::errc error = ReadWhole(text, value);
+  if (error == std::errc()) return {};
+  if (text.empty()) return name + " is missing";
+  const std::string subject = name + " \"" + text + "\"";
+  if (error == std::errc::result_out_of_range) return subject + " is out of range";
+  // from_chars takes a minus sign but no plus sign, so "+10" is refused although it is a number.
+  if (text.front() == '+') return subject + " starts with a plus sign, which is not taken";
+  return subject + (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+}
+
+// ReadNamed for a whole number that must also lie from `least` to `most`.
+std::string ReadWithin(const std::string& name, const std::string& text, int least, int most,
+                       int& value) {
+  const std::string fault = ReadNamed(name, text, value);
+  if (!fault.empty()) return fault;
+  if (value < least) return name + " " + std::to_string(value) + " is too small";
+  if (value > most) return name + " " + std::to_string(value) + " is too large";
+  return {};
+}
+
+// Reads "WIDTHxHEIGHT" into the two sides, which are good only when the answer is empty. Otherwise
+// the answer says what is wrong, with both sides when both are refused.
+std::string ReadPage(const std::string& text, int& width, int& height) {
+  const std::size_t by = text.find('x');
+  if (by == std::string::npos) return "\"" + text + "\" has no \"x\" between two sides";
+  const std::string wide =
+      ReadWithin("the width", text.substr(0, by), kLeastPageSide, kMostPageSide, width);
+  // In "800x600x2" the height text is "600x2", which is not a whole number.
+  const std::string high =
+      ReadWithin("the height", text.substr(by + 1), kLeastPageSide, kMostPageSide, height);
+  if (wide.empty() || high.empty()) return wide + high;
+  return wide + ", and " + high;
 }
 
 }  // namespace
@@ -46,10 +86,15 @@
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         int value = 0;
-        if (ReadWhole(text, value) == std::errc() && value >= 10 && value <= 32760 &&
-            value % 10 == 0)
-          return {};
-        return "must be a multiple of 10 from 10 to 32760";
+        std::string fault = ReadWithin("the interval", text, 10, 32760, value);
+        if (fault.empty() && value % 10 != 0) {
+          // Both neighbours can be used: the ends of the range are multiples of 10 themselves.
+          const int below = value - value % 10;
+          fault = std::to_string(value) + " lies between " + std::to_string(below) + " and " +
+                  std::to_string(below + 10);
+        }
+        if (fault.empty()) return {};
+        return "must be a multiple of 10 from 10 to 32760: " + fault;
       },
       "");
 }
@@ -58,9 +103,11 @@
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         float value = 0.0F;
+        std::string fault = ReadNamed("the value", text, value);
         // from_chars also takes "inf" and "nan", which only the isfinite test turns away.
-        if (ReadWhole(text, value) == std::errc() && std::isfinite(value)) return {};
-        return "must be a number a single-precision value can hold";
+        if (fault.empty() && !std::isfinite(value)) fault = text + " is not finite";
+        if (fault.empty()) return {};
+        return "must be a number a single-precision value can hold: " + fault;
       },
       "");
 }
@@ -87,29 +134,21 @@
 }
 
 std::optional<std::pair<int, int>> PageSizeOf(const std::string& text) {
-  // "800x600" splits into 800 and 600. In "800x600x2" the height text is "600x2", which is not a
-  // whole number, so there is no size.
-  const std::size_t by = text.find('x');
-  if (by == std::string::npos) return std::nullopt;
   int width = 0;
   int height = 0;
-  if (ReadWhole(text.substr(0, by), width) != std::errc() ||
-      ReadWhole(text.substr(by + 1), height) != std::errc()) {
-    return std::nullopt;
-  }
-  if (width < kLeastPageSide || height < kLeastPageSide || width > kMostPageSide ||
-      height > kMostPageSide) {
-    return std::nullopt;
-  }
+  if (!ReadPage(text, width, height).empty()) return std::nullopt;
   return std::pair{width, height};
 }
 
 CLI::Validator PageSize() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        if (PageSizeOf(text)) return {};
+        int width = 0;
+        int height = 0;
+        const std::string fault = ReadPage(text, width, height);
+        if (fault.empty()) return {};
         return "must be WIDTHxHEIGHT, each from " + std::to_string(kLeastPageSide) + " to " +
-               std::to_string(kMostPageSide);
+               std::to_string(kMostPageSide) + ": " + fault;
       },
       "");
 }
